Assets embedded in a document as data: URLs cannot be loaded today. fetch_bytes, fetch_bytes_uncached and fetch_text treat such a URL as a relative asset path, so it is either requested from the asset server or refused for its scheme, although it already contains the whole body.

These three functions should return the content that a data: URL carries, whether percent-encoded or base64, without a network request or a cache file. Malformed data: URLs, and those whose content exceeds the normal body limit, should fail with a clear error. Other URLs should behave as they do now.

fetch_bytes and fetch_bytes_uncached each consist of a single statement: they pass the URL through asset_cache::resolve_asset_url and hand the result to fetch_bytes_inner, with the cache switched on or off. That suits assets that live on a server. It does not suit a data: URL, which is not a location at all but the asset itself, written into the URL.

The cause is in the resolving step. resolve_asset_url leaves only absolute http and https URLs unchanged and puts everything else under the asset base. With a base configured, data:text/plain,hi therefore becomes the base followed by /data:text/plain,hi, which is a pointless request that a server will probably answer with a 404. With no base the URL stays as it is, and request_rules::check_url at the top of fetch_bytes_inner refuses it because its scheme is neither http nor https. Either way the caller gets no bytes, although it held them from the start.

The need is realistic because the callers include the SVG and image elements and the PDF plugin, whose URLs come from documents. Embedding a small picture or a piece of text in the document as a data: URL is common practice. Handling it in the fetcher spares each of those callers from writing its own decoder.

The check has to come before resolve_asset_url, because afterwards the scheme may be buried in the middle of an http URL. So I put it at the start of fetch_bytes and fetch_bytes_uncached. fetch_text is declared as fetch_bytes followed by UTF-8 validation, so it gains the feature without a branch of its own, and its error offset then refers to the decoded content.

I considered placing the branch in fetch_bytes_inner, where one check would serve both entry points. That function takes a URL that is already resolved, so with an asset base the check would come too late. I also do not want to loosen request_rules: its statement that only http and https are fetched remains correct, since decoding a data: URL fetches nothing. fetch_bytes_inner therefore keeps refusing the scheme, and its comment now says so.

One caller in the client resolves the URL itself before it calls fetch_bytes_uncached. With an asset base set, a data: URL reaches us there already joined to the base and is still requested as before. I do not try to recognise data: in the middle of an http URL, because that would be guesswork about a legitimate path. If that caller should accept embedded assets too, it can pass the URL unresolved, since fetch_bytes_uncached resolves it anyway.

The format itself is small. After the scheme comes an optional media type with parameters, then a comma, then the content. I match the scheme and the base64 marker in any letter case, and I treat the content as base64 only when the last parameter before the comma is exactly base64. The rest of the media type is ignored, because the result is plain bytes and has no field for a type. A charset parameter is consequently ignored as well, and fetch_text still expects UTF-8.

For the details I follow what browsers do, since documents are usually tried out there. A fragment, meaning everything from the first #, is not part of the content, so a literal # has to be written as %23. A % that is not followed by two hexadecimal digits stands for itself, so data:text/plain,100% gives the four characters 100%. The content is percent-decoded even when it is base64, because some encoders escape +, / and =.

For base64 I accept ASCII whitespace between the digits and allow the padding to be missing, as browsers do. Padding is removed only when the length without whitespace is a multiple of four, and at most two = characters are removed; any = that remains is an invalid digit. A remainder of one digit after division by four cannot encode a byte, so it is refused. The unused low bits of a final partial group are dropped silently.

Take data:;base64,UE5HIQ== as an example. Under the present lines it becomes a path below the asset base or is refused for its scheme. Under the new lines the header is ;base64, the eight characters of content lose their two = signs, and the remaining six digits give the four bytes PNG!. If the content is cut to UE5HI, five digits are left, the remainder is one, and the result is an error that says the base64 is invalid.

All failures of this kind use FetchError::Kind::Refused. Its declared meaning is that the URL itself is refused and that asking again is refused again, which is exactly true of a malformed data: URL. Kind::Fetch would suggest a transport problem that might pass. No new enumerator is needed, so message and any switch over the kinds elsewhere remain complete. The detail texts never quote the URL, because it may be megabytes long and holds the user's content.

The size limit needs a decision too. Callers can rely today on a body of at most kMaxBodyBytes, and I keep that promise by checking the decoded size and not the length of the URL. A base64 text is about a third longer than its bytes, so measuring the URL would refuse content that a server could deliver. The check runs after decoding, which costs little, as the text is already in memory and decoding never makes it longer.

The cache is left out entirely. A cache file for a data: URL would only duplicate bytes that the caller already has, and looking it up would mean hashing the whole content as a key. Because the branch returns before fetch_bytes_inner, no cache path is computed, and there is no transfer, retry or log line either. The comment at the top of the file says that the public functions go through fetch_bytes_inner, so it has to mention the exception.

Tests should pin down the plain form, the base64 form with and without padding, an upper-case scheme and marker, an escaped %2B inside base64, a stray %, and the cut at #. They should check that a missing comma, a foreign base64 character and a single left-over digit each give Kind::Refused. One case should run with an asset base set and assert that the test server sees no request, and another should assert that fetch_bytes_inner still refuses the scheme. For fetch_text, data:,h%C3%A9llo should give the decoded word, and data:,%FF should give the UTF-8 error at byte 0.

@@ -1,6 +1,7 @@
 /*
  * Fetches assets over HTTP for coroutines, with URL rules, a disk cache, redirects and retries.
- * The public functions resolve the URL and go through fetch_bytes_inner, which checks it, tries
+ * A data: URL carries its own body, so the public functions decode it on the spot. They resolve
+ * any other URL and go through fetch_bytes_inner, which checks it, tries
  * the cache and then calls get up to kAttempts times. get follows redirects itself, one transfer
  * per hop, and each transfer crosses to the HTTP client's thread and back through the task set's
  * inbox.
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/experimental/channel.hpp>
@@ -37,6 +41,9 @@
 using http_client::TransferResult;
 
 constexpr const char* kTarget = "varkel_utils::net";
+
+// The start of a URL that holds its own content: data:[media type][;base64],content
+constexpr std::string_view kDataScheme = "data:";
 
 // A failed GET, and whether another attempt could do better.
 struct Failure {
@@ -115,6 +122,105 @@
   }
 }
 
+// ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` is in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+bool is_data_url(std::string_view url) {
+  return equals_ignoring_case(url.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The value of a base64 digit; -1 for any other character, "=" included.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// A "%" that two hexadecimal digits do not follow stands for itself, as in browsers.
+Bytes percent_decode(std::string_view text) {
+  Bytes bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(static_cast<std::uint8_t>(text[i]));
+  }
+  return bytes;
+}
+
+// Whitespace between the digits is skipped and the padding may be missing, as in browsers;
+// none for anything else that is not base64.
+std::optional<Bytes> base64_decode(Bytes text) {
+  std::erase_if(text, [](std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; });
+  if (text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.pop_back();
+  }
+  // A single digit left over holds six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  Bytes bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int count = 0;  // the low bits of `bits` that are not written yet
+  for (const std::uint8_t c : text) {
+    const int value = base64_digit(static_cast<char>(c));
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> count));
+    }
+  }
+  return bytes;
+}
+
+// The content of a URL that is_data_url accepts. The media type is not looked at, and the errors
+// leave the URL out: it may be long, and it is the user's content.
+BytesResult decode_data_url(std::string_view url) {
+  const auto refused = [](std::string detail) {
+    return std::unexpected(FetchError{FetchError::Kind::Refused, std::move(detail)});
+  };
+  // A fragment is not part of the content; a literal "#" is written as %23.
+  url = url.substr(0, url.find('#'));
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return refused("a data URL has no comma before its content");
+  const std::string_view header = url.substr(kDataScheme.size(), comma - kDataScheme.size());
+  const std::size_t last = header.rfind(';');
+  const bool base64 = last != std::string_view::npos && equals_ignoring_case(header.substr(last + 1), "base64");
+  // Base64 is percent-decoded too: some encoders escape its "+", "/" and "=".
+  Bytes body = percent_decode(url.substr(comma + 1));
+  if (base64) {
+    auto decoded = base64_decode(std::move(body));
+    if (!decoded) return refused("the content of a data URL is not valid base64");
+    body = std::move(*decoded);
+  }
+  if (body.size() > kMaxBodyBytes) {
+    return refused(fmt::format("the content of a data URL is larger than {} bytes", kMaxBodyBytes));
+  }
+  return body;
+}
+
 // The cached body; none when the file is missing, unreadable, or larger than a body may be.
 std::optional<Bytes> read_cached(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -154,11 +260,14 @@
 }
 
 asio::awaitable<BytesResult> fetch_bytes(std::string url) {
+  // Looked for before resolving, which would take the URL for a path under the asset base.
+  if (is_data_url(url)) co_return decode_data_url(url);
   co_return co_await fetch_bytes_inner(asset_cache::resolve_asset_url(url), true);
 }
 
 // Neither reads nor writes the cache, so an entry stored earlier stays as it was.
 asio::awaitable<BytesResult> fetch_bytes_uncached(std::string url) {
+  if (is_data_url(url)) co_return decode_data_url(url);
   co_return co_await fetch_bytes_inner(asset_cache::resolve_asset_url(url), false);
 }
 
@@ -174,7 +283,8 @@
   co_return text;
 }
 
-// Takes a URL that is already resolved; a relative one is not joined to the asset base here.
+// Takes a URL that is already resolved; a relative one is not joined to the asset base here. A
+// data: URL is refused like any other scheme that is not http(s): the callers above decode it.
 asio::awaitable<BytesResult> fetch_bytes_inner(std::string url, bool use_cache) {
   // Comes before the cache lookup, so a refused URL is not answered from disk either.
   if (auto allowed = request_rules::check_url(url); !allowed) {
